The shared-folder test for a planted world-writable file changes the process umask, and puts the old one back only if its assertions pass. After a failed assertion, later tests in the same process run under the wrong umask. Restore the previous umask however the test ends.

The test calls ::umask(022), keeps the previous value in mask, and calls ::umask(mask) near its end. Between those two calls stand four ASSERT checks: two on writeFileAtomically and two on ::stat. A failing ASSERT in GoogleTest returns from the test body at once, so the call that restores the umask is skipped. The umask belongs to the whole process, so 022 then stays in force for whatever the same test binary runs next.

Suppose the process starts with umask 077 and the first writeFileAtomically fails. Under the present lines the test returns with the umask still 022, and a later test that creates a file with mode 0666 gets 0644 where it should get 0600. One real failure can therefore change the outcome of unrelated permission checks and hide where the trouble began. With the restoration tied to scope, the same failure leaves the umask at 077 again. When the assertions pass, the process ends up with 077 both today and afterwards.

I want a small RAII class whose constructor sets the umask and whose destructor puts the previous one back. Turning the ASSERT checks into EXPECT would also reach the restoring call, but the test would then go on to examine st after a failed ::stat, and an exception would still skip the call. Restoring by hand before each possible return is easy to forget when someone adds another check. The class goes in an unnamed namespace, so it cannot clash with a name in another test source, and it is not copyable, because a copy would restore the umask twice.

The object has to be a named local variable, since a temporary would restore the umask before the first write. Its scope lasts until the end of the test, slightly longer than the present explicit call, but only the final EXPECT_EQ on st.st_mode follows that call, and it reads a value that ::stat has already filled in. The expected mode stays 0644, and every existing check remains. No separate test seems necessary for such a small helper.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's umask and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
 
 TEST(SharedFolder, LinkPlantedByAnotherUserIsReplacedNotWrittenThrough)
 {
@@ -60,7 +78,7 @@
         GTEST_SKIP() << "cannot give up root here";
     ASSERT_EQ(planted, 0);
 
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(writeFileAtomically(summary, "root's summary"));
     struct stat st = {};
     ASSERT_EQ(::stat(summary.c_str(), &st), 0);
@@ -70,7 +88,6 @@
     ::chmod(summary.c_str(), 0666); // root's own file, wider than the umask
     ASSERT_TRUE(writeFileAtomically(summary, "again"));
     ASSERT_EQ(::stat(summary.c_str(), &st), 0);
-    ::umask(mask);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
